The reply fuzz target feeds the four reply tests only the fuzzer's input exactly as it comes. A reply is accepted only with SOH, the right command character, a fitting length and EOT all in place, so most inputs probably just check that a reply comes back unchanged.

Each run should also try accepted replies for all four queries, built around value bytes from the input, and require that exactly the value comes back. It should also try the same replies with one byte wrong, missing or extra. Inputs already collected must keep their present checks.

Today LLVMFuzzerTestOneInput turns the input into a string called received and checks it twice. The first check takes it as windows-1250 text converted to UTF-8, and the second takes the raw bytes as possibly malformed UTF-8. Both go through CheckAll, which runs all four reply tests with their rules. Nothing on that path helps the input look like a reply, so the fuzzer has to find the whole frame by itself.

The rules show how hard that is. The mode and frame type replies need exactly four characters with one value character, and the maximum needs nine with six value characters. The version reply may have any length of at least three. For the input "123456", the present lines hand the four tests a text without SOH or EOT, so each can only return it unchanged. That is worth checking, but it says nothing about cutting out the value, which is the part where an offset can be wrong.

I want to build the frame in the target and let the fuzzer supply the value. A seed corpus or a dictionary would also help, but either one lives outside this code and depends on how the target is started. Building the frame here works for any input, the empty one included. The target already includes FuzzedDataProvider.h, so it can split the input into a few small choices and a remainder without a parser of its own.

To frame a reply for a query, I need its test and its rule together, while at present they meet only in the four CheckJudge calls. I therefore put them into a table, kQueries, and let CheckAll loop over it in the same order with the same numbers. The framed check walks the same table, so a rule is written down once and the two uses cannot drift apart.

For a fixed-length rule, the value is cut to value_chars or filled up with spaces, and for the version it is the whole remainder. With the remainder "123456", the maximum's frame is SOH, "2", "123456" and EOT, which is nine bytes, and JudgeMaxReply must return "123456". The mode frame carries just "1". I compare the result directly with the converted value before calling CheckAll. This matters because CheckAll relies on the target's own idea of which replies pass, and a mistake there that matched one in the program would go unnoticed. An empty remainder gives the version frame an empty value, so the expected result is then "".

Near misses are the other half. OneByteOff overwrites, drops or inserts one byte at a position taken from the input. If it drops the byte at index 8 of that nine-byte frame, EOT is gone, eight characters are left, and the reply must come back unchanged. Insertion may also happen at the very end, so a stray byte after EOT is covered. A damaged frame can still be acceptable, for example when the overwritten byte lies inside the value, so I make no direct claim about the result there and leave the decision to CheckAll. The frame always has at least three bytes, so taking the position modulo its size is safe.

The direct comparison depends on the conversion going byte by byte. Cp1250ToUtf8 promises one character per byte and turns the five undefined byte values into "?", so converting the value alone gives the same text as converting the frame and cutting the value out. I build the frame as windows-1250 bytes for that reason, and because the serial line holds text in that form. Framed replies are thus always well-formed text, and the more tolerant check for malformed UTF-8 keeps its place on the raw input.

The two existing CheckAll calls stay first and still receive the full input, so a saved input keeps the checks it has now and gains the framed ones. Each run costs more, because every query adds two further rounds through all four tests, but these are short string operations. The comment at the top has to mention the framed replies, since the target no longer works on arbitrary bytes alone.

@@ -1,5 +1,6 @@
-// The reply tests of the four queries on arbitrary reply bytes: the result is
-// always the value part of a reply that passes, or the reply unchanged.
+// The reply tests of the four queries on arbitrary reply bytes and on replies
+// framed around them, whole or one byte off: the result is always the value
+// part of a reply that passes, or the reply unchanged.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -37,6 +38,19 @@
   char command;
   size_t length;  // 0: any length of at least three
   size_t value_chars;
+};
+
+// A query's reply test and what it is to accept.
+struct Query {
+  std::string (*judge)(const std::string&);
+  Rule rule;
+};
+
+constexpr Query kQueries[] = {
+    {converter::JudgeModeReply, {'0', 4, 1}},
+    {converter::JudgeFrameTypeReply, {'1', 4, 1}},
+    {converter::JudgeMaxReply, {'2', 9, 6}},
+    {converter::JudgeVersionReply, {'3', 0, 0}},
 };
 
 // The value part when the reply passes, counted in characters or, for the
@@ -82,10 +96,37 @@
 }
 
 void CheckAll(const std::string& reply, bool well_formed) {
-  CheckJudge(converter::JudgeModeReply, Rule{'0', 4, 1}, reply, well_formed);
-  CheckJudge(converter::JudgeFrameTypeReply, Rule{'1', 4, 1}, reply, well_formed);
-  CheckJudge(converter::JudgeMaxReply, Rule{'2', 9, 6}, reply, well_formed);
-  CheckJudge(converter::JudgeVersionReply, Rule{'3', 0, 0}, reply, well_formed);
+  for (const Query& query : kQueries) CheckJudge(query.judge, query.rule, reply, well_formed);
+}
+
+// The frame with one byte overwritten, dropped or put in; it may still pass.
+std::string OneByteOff(std::string frame, uint8_t how, size_t index, char byte) {
+  if (how % 3 == 0) {
+    frame[index % frame.size()] = byte;
+  } else if (how % 3 == 1) {
+    frame.erase(index % frame.size(), 1);
+  } else {
+    frame.insert(index % (frame.size() + 1), 1, byte);
+  }
+  return frame;
+}
+
+// Replies of the form each query accepts, around value bytes from the input.
+void CheckFramed(FuzzedDataProvider& data) {
+  const uint8_t how = data.ConsumeIntegral<uint8_t>();
+  const size_t index = data.ConsumeIntegral<uint16_t>();
+  const char byte = data.ConsumeIntegral<char>();
+  const std::string input = data.ConsumeRemainingBytesAsString();
+  for (const Query& query : kQueries) {
+    std::string value = input;
+    if (query.rule.length != 0) value.resize(query.rule.value_chars, ' ');
+    const std::string frame =
+        std::string(1, converter::kSOH) + query.rule.command + value + converter::kEOT;
+    const std::string reply = platform::Cp1250ToUtf8(frame);
+    FUZZ_CHECK(query.judge(reply) == platform::Cp1250ToUtf8(value));
+    CheckAll(reply, true);
+    CheckAll(platform::Cp1250ToUtf8(OneByteOff(frame, how, index, byte)), true);
+  }
 }
 
 }  // namespace
@@ -94,5 +135,7 @@
   std::string received(reinterpret_cast<const char*>(bytes), size);
   CheckAll(platform::Cp1250ToUtf8(received), true);
   CheckAll(received, false);
+  FuzzedDataProvider data(bytes, size);
+  CheckFramed(data);
   return 0;
 }
